In the simple function kinds, the calculations are tangled up with finding the cells. The arithmetic kind holds its whole operation switch inside two loops, with bare numbers for operation codes, and converts the code cell a second time for remainder and quotient. Its row layout, like those of the interval and piecewise kinds, is worked out by hand in a different form each time. Four row kinds repeat the same loop that adds up trailing cells.

Please restructure this so that each operation can be read on its own and the layouts read alike. Every output must stay exactly as it is today.

The arithmetic kind is the hardest of these calculations to read. Its Calculate works out an output count, derives two row numbers, breaks out if the values row does not exist, loops over the columns, and only then reaches a switch on the numbers 0 to 7. A reader who wants to know what code 5 does has to hold all of that in mind, and nothing in the switch says that 5 means minimum.

There is also a small awkwardness in the branch that codes 6 and 7 share. The switch has already converted the code cell with TruncSaturated, but the branch reads and converts the same cell again to decide between a % b and a / b. The result is right, because nothing writes a cell between the two reads. Still, the operation should be decided once and carried as a value.

The three paired kinds describe their layouts differently. Arithmetic uses (Rows() - 2) / 2 + 1 plus a break, interval tests valuesRow < Rows() inside its loop, and piecewise uses (Rows() - 2) / 2. Separately, the sum, sin, random and int random kinds each carry their own loop that adds the cells from some column to the end of the row.

What I want is one small type for a row of cells, and one function for a single arithmetic step. The CalculateRow signatures and the class declarations belong to the header, so I leave them alone and put both helpers in an unnamed namespace. A free helper cannot call C, which is protected, but TFunction offers a public const GetCell that reads the same parameter space. GetCell takes the column before the row, the reverse of C, so I want that swap to happen in exactly one place, inside TRowCells.

The tempting alternative is to copy each row into a std::vector<float> and calculate on that. I decide against it. Cells are links into the owner's space, so an output written for one row may be the same storage as an input of a later row. A live view reads each cell when the calculation asks for it, as C does, and it allocates nothing. Copies would be safe only if each were taken at exactly the right moment, and that is an easy rule to break later.

For the same reason I keep the order of reads and writes. In the arithmetic kind every read of a pair happens before its Out(k, v), and the next pair is read after it. The piecewise kind reads x once before its loop, and I leave that line where it is, because an output could be linked to the cell that holds x. The interval kind goes on reading C(1, i) anew in each pass.

The operation codes become EArithmeticCode with long long as its underlying type. That choice matters, because a code cell can hold any float and TruncSaturated can return any long long. With the underlying type fixed, casting an unlisted number is well defined, and the default case returns v unchanged, just as an unknown code does now. A NaN code still converts to 0 and adds, and a code of 1.9 still truncates to 1 and subtracts.

Take values [8, 3, 2] with codes [1, 2]. Today v starts at 8, code 1 makes it 5 and code 2 makes it 10. ApplyArithmetic returns 5 for the first step and 10 for the second, so the output is again 10. For values [-7, 2], code 6 gives -1 and code 7 gives -3 both before and after, since the same conversions and the same truncating operators run. A zero divisor, or LLONG_MIN divided by -1, returns v as it stands.

The maximum and minimum need care around NaN. The present expressions are v > x ? v : x and v < x ? v : x, which give x whenever either side is NaN. std::max and std::min order their comparisons differently and could give the other operand, so I keep the expressions literally. Division stays unchecked as well, so a zero divisor still gives infinity for a nonzero finite value.

The row loops need a check of their own. For arithmetic, the condition 2 * k + 1 < Rows() says directly that the values row exists. With four rows the present count is 2, and the new condition accepts rows 1 and 3 and stops at 5. With five rows both forms give two outputs. With one row the old count is 1 but the break fires at once, while the new loop does not start. For piecewise, 2 * i + 3 < Rows() asks for the y-row: three rows give no output and four give one, the same as the present formula.

In the interval kind the guard on the values row can go. Cells outside the matrix read as 0, so a missing values row yields 0 through the ordinary read. The check for an empty thresholds row has to stay, because its values row may have cells and the answer must still be 0. With thresholds [10, 20], values [1, 2] and an input of 15, the search steps past 10, stops at the last column and gives 2, before and after. I also keep the negated comparison, so a NaN input still runs to the last column.

The piecewise search itself does not change, only the way its cells are named. For xs [0, 10, 20], ys [0, 100, 50] and x = 15 it still finds x0 = 10 and gives 100 - 50 * 5 / 10 = 75. An x below every point still gives the last y. That may look odd, but it is documented behaviour, and changing it is a separate question. I keep the test x >= x0 as written, because inverting it to x < x0 would treat a NaN in the x-row differently.

For the trailing cells, AddTo starts from a given float and adds from left to right, starting at a given column. Float addition is not associative, so summing the tail first and adding it to the leading term could change the last bits. Passing the leading term in as the start keeps the same sequence of additions. If the first column lies past the end of the row, as with a sin row of three cells, the loop does not run and the start value comes back. The random kinds still draw exactly once before the addition.

Tests should pin outputs rather than the helpers. The useful cases are each operation code from 0 to 7, an unknown and a NaN code, integer division by zero, arithmetic with four and five rows, and an interval whose values row is missing. Piecewise deserves points inside, below and above its x-row. One more case should link an output to the same owner's cell as an input of a later row, since that is what would catch someone replacing the live view with copies.

@@ -1,6 +1,7 @@
 /*
- * Implements the calculations of the simple kinds; each reads cells through C and writes outputs
- * through Out, and once the function is bound those cells are the owner's. The row kinds share one
+ * Implements the calculations of the simple kinds; each reads cells through C, or row by row through
+ * TRowCells, and writes outputs through Out. Once the function is bound those cells are the
+ * owner's. The row kinds share one
  * loop that maps row r to output r - 1, and they differ only in CalculateRow. The other kinds lay
  * out their rows in pairs after row 1 or row 0. Every conversion from float to integer goes
  * through TruncSaturated, so NaN or infinite cells never reach a plain cast.
@@ -16,6 +17,73 @@
 #include "functions/FloatToInt.h"
 
 namespace qv {
+
+namespace {
+
+// The cells of one row, read live and never copied: an output written earlier in the same
+// calculation may be linked to the same owner's cell as one of them. Columns past the end read 0.
+class TRowCells {
+public:
+  TRowCells(const TFunction& function, int row, int count)
+      : function_(function), row_(row), count_(count) {}
+
+  int Count() const { return count_; }
+  // GetCell takes the column before the row.
+  float operator[](int col) const { return function_.GetCell(col, row_); }
+  // v plus the cells from column `first` to the end, added from left to right.
+  float AddTo(float v, int first) const {
+    for (int c = first; c < count_; ++c) v += (*this)[c];
+    return v;
+  }
+
+private:
+  const TFunction& function_;
+  int row_;
+  int count_;
+};
+
+// The operation codes of "function_arithmetic", numbered as the code cells hold them. The
+// underlying type is the one the cells are converted to, so any cell makes a valid value.
+enum class EArithmeticCode : long long {
+  kAdd = 0,
+  kSubtract = 1,
+  kMultiply = 2,
+  kDivide = 3,
+  kMaximum = 4,
+  kMinimum = 5,
+  kRemainder = 6,
+  kQuotient = 7
+};
+
+// One step of the fold: the running value v combined with x. An unknown code gives v.
+float ApplyArithmetic(EArithmeticCode code, float v, float x) {
+  switch (code) {
+    case EArithmeticCode::kAdd:
+      return v + x;
+    case EArithmeticCode::kSubtract:
+      return v - x;
+    case EArithmeticCode::kMultiply:
+      return v * x;
+    case EArithmeticCode::kDivide:
+      return v / x;  // unchecked: a zero divisor gives infinity
+    case EArithmeticCode::kMaximum:
+      return v > x ? v : x;
+    case EArithmeticCode::kMinimum:
+      return v < x ? v : x;
+    case EArithmeticCode::kRemainder:
+    case EArithmeticCode::kQuotient: {
+      const long long a = TruncSaturated<long long>(v), b = TruncSaturated<long long>(x);
+      // A zero divisor, or LLONG_MIN / -1 (which would overflow), leaves the value unchanged.
+      if (b == 0 || (a == LLONG_MIN && b == -1)) return v;
+      // C++ truncates toward zero: a = -7 and b = 2 give the remainder -1 and the quotient -3.
+      return static_cast<float>(code == EArithmeticCode::kRemainder ? a % b : a / b);
+    }
+    default:
+      return v;
+  }
+}
+
+}  // namespace
 
 void TRowFunction::Calculate() {
   // Starts at 1 because row 0 holds the outputs: row 3 writes output 2. When CalculateRow answers
@@ -27,8 +95,7 @@
 }
 
 bool TSumFunction::CalculateRow(int r, int n, float& out) const {
-  out = 0.0f;
-  for (int c = 0; c < n; ++c) out += C(r, c);
+  out = TRowCells(*this, r, n).AddTo(0.0f, 0);
   return true;
 }
 
@@ -68,7 +135,7 @@
   // * sin(2pi / 4) = 2.
   const double phi = n >= 4 ? C(r, 3) * std::numbers::pi : 0.0;
   out = static_cast<float>(C(r, 0) * std::sin(phi + C(r, 1) * 2.0 * std::numbers::pi / C(r, 2)));
-  for (int c = 4; c < n; ++c) out += C(r, c);
+  out = TRowCells(*this, r, n).AddTo(out, 4);
   return true;
 }
 
@@ -78,7 +145,7 @@
     return true;
   }
   out = static_cast<float>(RandomFloat()) * C(r, 0);
-  for (int c = 1; c < n; ++c) out += C(r, c);
+  out = TRowCells(*this, r, n).AddTo(out, 1);
   return true;
 }
 
@@ -89,7 +156,7 @@
   }
   // Saturation keeps a NaN, infinite or huge c0 from being cast unchecked; NaN passes 0.
   out = static_cast<float>(RandomInt(TruncSaturated<int32_t>(C(r, 0))));
-  for (int c = 1; c < n; ++c) out += C(r, c);
+  out = TRowCells(*this, r, n).AddTo(out, 1);
   return true;
 }
 
@@ -110,50 +177,17 @@
 }
 
 void TArithmeticFunction::Calculate() {
-  // Five rows give (5 - 2) / 2 + 1 = 2 outputs, from pairs (1, 2) and (3, 4). With four rows the
-  // second values row has no codes row, so its missing codes read 0 and every step adds.
-  const int outputs = (Rows() - 2) / 2 + 1;
-  for (int k = 0; k < outputs; ++k) {
-    const int valuesRow = 2 * k + 1, opsRow = 2 * k + 2;
-    if (valuesRow >= Rows()) break;
-    const int count = Cols(valuesRow);
-    float v = C(valuesRow, 0);
-    for (int j = 1; j < count; ++j) {
-      const float x = C(valuesRow, j);
+  // Five rows give two outputs, from pairs (1, 2) and (3, 4). With four rows the second values row
+  // has no codes row, so its missing codes read 0 and every step adds.
+  for (int k = 0; 2 * k + 1 < Rows(); ++k) {
+    const TRowCells values(*this, 2 * k + 1, Cols(2 * k + 1));
+    const TRowCells codes(*this, 2 * k + 2, Cols(2 * k + 2));
+    float v = values[0];
+    for (int j = 1; j < values.Count(); ++j) {
       // The code in column j - 1 applies value j: values [8, 3, 2] with codes [1, 2] give (8 - 3)
       // * 2 = 10.
-      switch (TruncSaturated<long long>(C(opsRow, j - 1))) {
-        case 0:
-          v += x;
-          break;
-        case 1:
-          v -= x;
-          break;
-        case 2:
-          v *= x;
-          break;
-        case 3:
-          v /= x;
-          break;  // unchecked: a zero divisor gives infinity
-        case 4:
-          v = v > x ? v : x;
-          break;
-        case 5:
-          v = v < x ? v : x;
-          break;
-        case 6:
-        case 7: {
-          const long long a = TruncSaturated<long long>(v), b = TruncSaturated<long long>(x);
-          // A zero divisor, or LLONG_MIN / -1 (which would overflow), leaves the value unchanged.
-          if (b == 0 || (a == LLONG_MIN && b == -1)) break;
-          // C++ truncates toward zero: a = -7 and b = 2 give -1 for code 6 and -3 for code 7.
-          v = static_cast<float>(TruncSaturated<long long>(C(opsRow, j - 1)) == 6 ? a % b : a / b);
-          break;
-        }
-        // An unknown code leaves the running value unchanged.
-        default:
-          break;
-      }
+      const auto code = static_cast<EArithmeticCode>(TruncSaturated<long long>(codes[j - 1]));
+      v = ApplyArithmetic(code, v, values[j]);
     }
     Out(k, v);
   }
@@ -161,38 +195,36 @@
 
 void TIntervalFunction::Calculate() {
   for (int i = 0; i < Cols(1); ++i) {
-    const int thresholdsRow = 2 * i + 2, valuesRow = 2 * i + 3;
-    float out = 0.0f;
-    if (valuesRow < Rows()) {
-      const float input = C(1, i);
-      const int m = Cols(thresholdsRow);
-      int k = 0;
-      while (k < m - 1 && !(input <= C(thresholdsRow, k))) ++k;
-      // An empty thresholds row gives 0 even when its values row has cells.
-      out = m > 0 ? C(valuesRow, k) : 0.0f;
-    }
-    Out(i, out);
+    const TRowCells thresholds(*this, 2 * i + 2, Cols(2 * i + 2));
+    const TRowCells values(*this, 2 * i + 3, Cols(2 * i + 3));
+    const float input = C(1, i);
+    const int m = thresholds.Count();
+    int k = 0;
+    while (k < m - 1 && !(input <= thresholds[k])) ++k;
+    // An empty thresholds row gives 0 even when its values row has cells; a missing values row
+    // reads 0 by itself.
+    Out(i, m > 0 ? values[k] : 0.0f);
   }
 }
 
 void TPiecewiseLinearInterpolationFunction::Calculate() {
   const float x = C(1, 0);
   // Four rows give one x/y pair; with three rows there is no y-row, so no output is written.
-  const int outputs = (Rows() - 2) / 2;
-  for (int i = 0; i < outputs; ++i) {
-    const int xs = 2 * i + 2, ys = 2 * i + 3;
-    const int m = Cols(xs);
+  for (int i = 0; 2 * i + 3 < Rows(); ++i) {
+    const TRowCells xs(*this, 2 * i + 2, Cols(2 * i + 2));
+    const TRowCells ys(*this, 2 * i + 3, Cols(2 * i + 3));
+    const int m = xs.Count();
     if (m == 0) continue;
     // Below every x the result stays the last y.
-    float out = C(ys, m - 1);
+    float out = ys[m - 1];
     // At or above the last x, or for a NaN x, the last y stands. Otherwise the search runs down
     // for the nearest x0 <= x: xs [0, 10, 20], ys [0, 100, 50] and x = 15 give 100 - 50 * 5 / 10 =
     // 75.
-    if (x < C(xs, m - 1)) {
+    if (x < xs[m - 1]) {
       for (int k = m - 2; k >= 0; --k) {
-        const float x0 = C(xs, k);
+        const float x0 = xs[k];
         if (x >= x0) {
-          const float x1 = C(xs, k + 1), y0 = C(ys, k), y1 = C(ys, k + 1);
+          const float x1 = xs[k + 1], y0 = ys[k], y1 = ys[k + 1];
           out = y0 + (y1 - y0) * (x - x0) / (x1 - x0);
           break;
         }
